With "One Shot" on, the receive path still works out the monitor text of every unit, even a repeat from a device already seen that is then hidden and dropped. On a busy line most units are such repeats, so most of that work is wasted. A unit that "One Shot" hides and no test window takes should cost no rendering. Units that are shown, captured or passed to a key frame window must keep the text they get today, and a unit's text should be worked out at most once. The choice of window and the time-stamped line forms should also be easier to follow within unit display.

The cause is the order of the steps in unitFinished. Right after the statistics and the tap, the present code builds `text` with renderMixed or renderHex, depending on parameterHexMode(). Only much later does it ask m_oneShot.check() whether the unit is a repeat, and for a repeat it returns at once. By then the string already exists, and unless a key frame window took it, nobody ever reads it.

Take a 44-byte unit from a device already in the table, with "One Shot" on and no key frame window interested. The hex rendering gives every byte four characters, so the present code builds a 176-character string, finds the source known and returns. With rendering on demand, the same unit is counted, offered to the tap and checked against the table, and no string is built. The monitor and the capture receive nothing in either case.

The first unit from a new device gives the other side. The check returns false, the capture (if one is set) asks for the text, and the monitor line asks for it again. Both must get the same 176 characters, and the rendering must run only once. So the text has to be computed on first use and then kept, rather than computed separately wherever it is needed.

The simplest alternative is to move the rendering below the "One Shot" check. That does not work alone, because a key frame window needs the text before that check. I would then need one rendering in the key frame branch and another below, and a key frame that is both taken and shown would be rendered twice. Moving the check above the key frame branch is worse: a window would stop receiving key frames from devices already seen, which changes behaviour.

I therefore add a small file-local class, UnitText, which holds a reference to the view, the unit's bytes and an optional QString. Its get() renders on the first call and returns the stored string afterwards. It lives on the stack of unitFinished, so the bytes are valid for as long as it is. It is not copyable, because a copy could render a second time and defeat the purpose.

The moment at which the mode is read needs care. Today parameterHexMode() is read before a key frame window runs, and that window may pause with the event loop running, so the user could switch the mode meanwhile. With the new code, a key frame that a window takes is rendered while the argument of keyFrameReceived() is evaluated, so before the window runs. The kept string then serves the capture and the monitor too, and all three agree on one mode as they do now.

When no window takes the unit, nothing between the start of the function and the first get() should run the event loop, so the mode read later is the same one. The tap is the only other outside code near the top, and it already runs before the present rendering. It therefore cannot cause a difference either.

The line count check against kLineCap comes before the "One Shot" check, so a hidden repeat can still clear a full monitor. I leave that order alone. It concerns what the user sees and not what a hidden unit costs to render, and changing it would go beyond this task.

The rest of the function is hard to follow because three decisions are nested in it: which window takes a key frame, which time-stamped form applies, and where its milliseconds come from. Since I have to touch every use of `text` anyway, I move these decisions into file-local functions. They cannot become members without changing the class declaration, and they need no private state beyond what can be passed to them.

keyFrameTaker() returns the key panel if it is set and wants key frames, otherwise the survey window under the same condition, otherwise null. That is the priority of the present if and else-if, including the tolerance for null targets, which the main window relies on when it clears both. As now, the survey window is not asked when the key panel accepts.

stampedLine() chooses between oneShotLine() and logTimeLine(), and shownSubSecond() computes the fraction for the second form. If the clock's caption changed at tick 5000 and m_now is 5250, the field is 250 today and stays 250. If m_now is 6200, the difference is 1200 and the limit gives 999 in both versions. The "One Shot" form keeps using the table's count and its milliseconds since the time base.

One side effect must not get lost in this restructuring. The present code calls setTimeBase(m_now) only for a time-stamped line without "One Shot", and it does so after appending the line. I keep that as an explicit statement in unitFinished after the append, under the condition logTime and not oneShot. The formatting helpers take their arguments by const reference or by value and change nothing, so the write to the table is easy to find.

With time stamps off, the lines still come from wrapLine() with m_link.lineWidth. Both branches now produce one QStringList, and a single appendUnitLines() call hands it over with the unit's bytes. An empty unit needs no special case: an optional holding an empty string still counts as set, so it is not rendered again, and the empty line that marks a cut still appears.

A test should pin down what can be observed from outside. With a view that counts calls to parameterHexMode(), a repeat hidden by "One Shot" should leave the count unchanged, while a shown unit should raise it by exactly one, even when a key frame window takes it as well. A key frame target that switches the view's mode inside keyFrameReceived() should still lead to a monitor line in the mode that was active before. The time base should move after a plain time-stamped line and stay put after a "One Shot" line.

@@ -2,6 +2,9 @@
 #include "session/receive_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "session/capture.h"
 #include "session/port_driver.h"
@@ -19,12 +22,41 @@
 
 namespace {
 
+// The window that takes a key frame now: the key panel first, then the survey window; null
+// when neither wants it.
+KeyFrameTarget* keyFrameTaker(KeyFrameTarget* keyPanel, KeyFrameTarget* survey) {
+    if (keyPanel && keyPanel->wantsKeyFrames()) return keyPanel;
+    if (survey && survey->wantsKeyFrames()) return survey;
+    return nullptr;
+}
+
 struct Busy {
     int& depth;
     explicit Busy(int& d) : depth(d) { ++depth; }
     ~Busy() { --depth; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+};
+
+// One unit's text, rendered in the monitor's mode when it is first asked for and kept from
+// then on, so that a unit nobody shows costs no rendering. The unit's bytes must outlive it.
+class UnitText {
+public:
+    UnitText(const MonitorView& view, std::span<const std::uint8_t> unit)
+        : m_view(view), m_unit(unit) {}
+    UnitText(const UnitText&) = delete;
+    UnitText& operator=(const UnitText&) = delete;
+
+    [[nodiscard]] const QString& get() {
+        if (!m_text)
+            m_text = m_view.parameterHexMode() ? renderMixed(m_unit) : renderHex(m_unit);
+        return *m_text;
+    }
+
+private:
+    const MonitorView& m_view;
+    std::span<const std::uint8_t> m_unit;
+    std::optional<QString> m_text;
 };
 
 }  // namespace
@@ -96,26 +128,39 @@
     m_port.setFrameReceived(true);
 }
 
+namespace {
+
+// Milliseconds since the clock's caption last changed: the fraction of the shown second.
+int shownSubSecond(const MonitorView& view, std::uint32_t now) {
+    const std::uint32_t since = ticksSince(view.clockChangedAt(), now);
+    return static_cast<int>(std::min<std::uint32_t>(since, 999));
+}
+
+// A unit's time-stamped line. With "One Shot" it starts with the device's ordinal, and its
+// milliseconds count from the table's time base.
+QString stampedLine(const MonitorView& view, const OneShotTable& devices, bool oneShot,
+                    std::uint32_t now, const QString& text) {
+    if (oneShot)
+        return oneShotLine(devices.count(), view.clockText(), devices.msSinceTimeBase(now), text);
+    return logTimeLine(view.clockText(), shownSubSecond(view, now), text);
+}
+
+}  // namespace
+
 void ReceivePipeline::unitFinished(std::span<const std::uint8_t> unit) {
     // A unit may be empty: overflow can coincide with the header parse throwing the unit
     // away. It still shows, as an empty line, so that the cut is seen.
     ++m_stats.units;
     m_stats.bytes += unit.size();
     if (m_tap) m_tap(unit);
-    const QString text = m_view.parameterHexMode() ? renderMixed(unit) : renderHex(unit);
+    UnitText text(m_view, unit);
 
     if (isKeyFrameUnit(unit)) {
-        KeyFrameTarget* target = nullptr;
-        if (m_keyPanel && m_keyPanel->wantsKeyFrames()) {
-            target = m_keyPanel;
-        } else if (m_survey && m_survey->wantsKeyFrames()) {
-            target = m_survey;
-        }
-        if (target) {
+        if (KeyFrameTarget* const target = keyFrameTaker(m_keyPanel, m_survey)) {
             // The window may pause with the event loop running; show what came before first.
             showPendingIds();
             m_view.flush();
-            target->keyFrameReceived(text);
+            target->keyFrameReceived(text.get());
             m_now = m_ticks.now();
         }
     }
@@ -123,26 +168,15 @@
     if (m_view.lineCount() > kLineCap) m_view.clearFullMonitor();
 
     const bool oneShot = m_view.oneShot();
+    // A repeat ends here, not even rendered unless a window took it above.
     if (oneShot && m_oneShot.check(m_framing.lastSrcId(), m_now)) return;
-    if (m_capture) m_capture->received(text, unit);
+    if (m_capture) m_capture->received(text.get(), unit);
 
-    if (m_view.logTime()) {
-        if (oneShot) {
-            m_view.appendUnitLines({oneShotLine(m_oneShot.count(), m_view.clockText(),
-                                                m_oneShot.msSinceTimeBase(m_now), text)},
-                                   unit);
-        } else {
-            // Milliseconds since the clock's caption last changed: the fraction of the shown
-            // second.
-            const std::uint32_t since = ticksSince(m_view.clockChangedAt(), m_now);
-            m_view.appendUnitLines(
-                {logTimeLine(m_view.clockText(),
-                             static_cast<int>(std::min<std::uint32_t>(since, 999)), text)},
-                unit);
-            m_oneShot.setTimeBase(m_now);
-        }
-    } else {
-        m_view.appendUnitLines(wrapLine(text, m_link.lineWidth), unit);
-    }
+    const bool logTime = m_view.logTime();
+    const QStringList lines =
+        logTime ? QStringList{stampedLine(m_view, m_oneShot, oneShot, m_now, text.get())}
+                : wrapLine(text.get(), m_link.lineWidth);
+    m_view.appendUnitLines(lines, unit);
+    if (logTime && !oneShot) m_oneShot.setTimeBase(m_now);
     m_view.showLineCount(m_view.lineCount());
 }
